Zooming in the 3D editor always heads for the camera's focal point. A wall away from the middle of the view slides towards the edge at each wheel notch, and in perspective a wall behind the focal point can never be approached closely. I want the wheel, and the free-mode dolly drag, to zoom on what is drawn under the pointer: that spot stays where it is on screen while the camera nears it. A drag should hold the spot where it was pressed. With no face there, zoom at the focal point's depth. The zoom tool should keep its present behaviour.

Every zoom here ends in `acercar(z)`. In parallel projection it divides the parallel scale by `z`; in perspective it calls `camara->Dolly(z)`, which divides the distance to the focal point by `z`. Neither branch moves the focal point, so the only place that keeps its position on screen is the middle of the view. The wheel handlers find the renderer under the pointer but make no other use of the pointer's position.

An example shows the cost. Take a perspective camera at (0, -20, 2) with its focal point at (0, 0, 2), and a wall in the plane y = 10 with the pointer on its point (15, 10, 2). That point is 15 m to the side at a depth of 30 m, a ratio of 0.5. One forward notch puts the camera at about (0, -18.18, 2), and the ratio becomes 15 / 28.18, about 0.53. The point has slid outwards, and each further notch pushes it on until the user has to pan.

The same example shows the second problem. Since `Dolly` only divides the distance to the focal point, the camera gets ever closer to y = 0 without crossing it. The wall at y = 10 therefore stays at least 10 m deep however many notches are turned. Beyond some point, the wheel seems to have stopped working.

The geometry that cures both is a scaling of the camera about the point W under the pointer: position and focal point both move to W plus their offset from W divided by `z`. The direction of view does not change, and the new position lies on the line from the old one to W, so everything on that line keeps its place on screen. This scaling is the same as shifting the camera by (W - focal point) × (1 - 1/z) and then applying the present zoom. I can therefore leave the body of `acercar` alone and make the shift just before it, which also keeps a single `Render()` per step.

With the example, the shift is (15, 10, 0) × 0.0909, about (1.364, 0.909, 0). The focal point goes to (1.364, 0.909, 2) and the camera to about (1.364, -17.273, 2). The point on the wall is now 13.636 m to the side at a depth of 27.273 m, and the ratio is still 0.5. The distance to the focal point is 18.18 m, exactly as it is after a notch today, while the distance to the wall has also been divided by 1.1.

In parallel projection, depth has no effect on size, so the point in the plane of the focal point is enough. With a parallel scale of 11 and the pointer 5.5 m to the right of the focal point, a forward notch gives a scale of 10 and a shift of 0.5 m. The offset is then 5 out of 10, the same half as 5.5 out of 11. No face needs to be looked for in that case, and the shift stays in the view plane, so the clipping range needs no refitting.

In perspective the depth of W matters, and there are several ways to get it. Using only the focal plane would stop the sideways slide but leave the camera unable to get near a wall behind that plane. Reading the depth buffer would depend on what was last rendered, and the faces are drawn as points during a free drag, so the pixel under the pointer may well be empty. The scene already offers `nodosBajo`, which returns the nodes whose face's box the ray under a display point meets. Each node has its contour and its normal, so I can work out the exact crossing from the model.

A box is a loose test, and the picker has a tolerance as well, so each candidate needs a precise check. I intersect the ray with the face's plane, then drop the coordinate in which the normal is largest and count edge crossings in the other two, which also handles concave contours. The face's own `desplazamiento` is taken into account, because a face can be drawn away from its polygon. Nodes whose face is not drawn, nodes with fewer than three points and faces seen edge on are passed over. The nearest remaining crossing wins, and a transparent face counts like any other.

Crossings in front of the near clipping plane must not count, because nothing is drawn there. Without that rule a wall right in front of the camera, already cut away from the picture, would go on holding the zoom back. With it, once a wall falls within the near plane, the next face along the ray becomes the target. The near distance is measured along the line of sight, so I divide it by the cosine between the ray and that line before comparing.

If no face is found, if the style has no scene, or if the scene is drawn in another renderer, W falls back to the point at the focal point's depth. The spot under the pointer still holds still, which is the sensible result over empty background.

For a free-mode drag the anchor has to be the press and not the moving pointer. If it followed the pointer, each step would head for a different place, and dragging up and then back down would not return to the starting view. `pulsado_` already holds the press position, so `Dolly` can use it when `libre()` is true. In tool mode the camera zooms at each pointer move without any press to aim with, so that path keeps calling `acercar` alone. A step with no vertical movement gives a factor of exactly 1 and no shift, and I skip the face search for it.

`Pan` already turns display positions into world points at the focal depth and shifts the camera's two points together. The zoom needs both steps, so I move them into shared helpers that `Pan` uses too, with the same subtraction of new from old. The helpers are free functions in this file, using the public static conversions of `vtkInteractorObserver`, so the class declaration does not change.

Some consequences deserve a comment. The focal point now moves with the zoom, so a later turn goes round a point nearer to what was zoomed on, which I consider an improvement. The backward notch is still the inverse of the forward one, but it restores the view only while the pointer rests and the same face stays under it. The face search also runs at each vertical step of a dolly drag. `nodosBajo` probably costs little next to a render, but that should be checked on a large building.

Tests should pin the projected position of a wall point before and after a notch with the pointer off centre, in both projections, and the distance to the focal point divided by 1.1. They should also cover a wall behind the focal point coming nearer than that plane allowed, a pointer over background, a forward notch undone by a backward one, a free drag up and down from one press, and tool-mode zoom leaving the focal point unmoved.

@@ -5,23 +5,144 @@
  * flags in the shared modes choose the operation at every move. Rotate, Pan and Dolly measure
  * their step from desde(), so in free mode the previous point must be stored after the operation
  * has run, not before.
+ *
+ * The wheel and the free-mode dolly zoom on what is drawn under the pointer (for a dolly, where it
+ * was pressed): that spot stays where it is on the screen. The zoom tool has no press to aim with
+ * and zooms on the focal point.
  */
 #include "vtkInteractorStyleXRV.h"
 
 #include "Vedificio.h"
+#include "poligono.h"
 
 #include "editor3d/nucleo/CamaraEscena.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
+#include <vtkInteractorObserver.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 vtkStandardNewMacro(vtkInteractorStyleXRV);
+
+namespace {
+
+// A point or direction of the world in double precision, as the camera keeps its own.
+using Terna = std::array<double, 3>;
+
+Terna terna(const Space3& s) { return {s.x, s.y, s.z}; }
+
+Terna resta(const Terna& a, const Terna& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double producto(const Terna& a, const Terna& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point reached from `p` by going `t` times `d`.
+Terna avanzar(const Terna& p, const Terna& d, double t) {
+    return {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
+}
+
+// The world point seen at display (x, y) at the depth of the focal point.
+Terna enPlanoFocal(vtkRenderer* renderer, double x, double y) {
+    double foco[3], pantalla[3], mundo[4];
+    renderer->GetActiveCamera()->GetFocalPoint(foco);
+    // Only the depth, pantalla[2], is of use.
+    vtkInteractorObserver::ComputeWorldToDisplay(renderer, foco[0], foco[1], foco[2], pantalla);
+    vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, pantalla[2], mundo);
+    return {mundo[0], mundo[1], mundo[2]};
+}
+
+// Focal point and position shifted alike, which keeps the direction of view and the distance.
+void trasladar(vtkCamera* camara, const Terna& m) {
+    Terna foco, posicion;
+    camara->GetFocalPoint(foco.data());
+    camara->GetPosition(posicion.data());
+    camara->SetFocalPoint(avanzar(foco, m, 1).data());
+    camara->SetPosition(avanzar(posicion, m, 1).data());
+}
+
+// Whether `p`, a point of the contour's plane, lies inside the contour, which may be concave.
+bool contiene(const std::vector<Point3>& contorno, const Terna& normal, const Terna& p) {
+    // Seen along the axis the normal is closest to, where the contour keeps most of its area.
+    int eje = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(normal[i]) > std::abs(normal[eje])) eje = i;
+    }
+    const int u = (eje + 1) % 3, v = (eje + 2) % 3;
+    // Inside when a line from the point towards greater u crosses an odd number of sides.
+    bool dentro = false;
+    Terna a = terna(contorno.back());
+    for (const Point3& vertice : contorno) {
+        const Terna b = terna(vertice);
+        if ((a[v] > p[v]) != (b[v] > p[v]) &&
+            p[u] < a[u] + (b[u] - a[u]) * (p[v] - a[v]) / (b[v] - a[v])) {
+            dentro = !dentro;
+        }
+        a = b;
+    }
+    return dentro;
+}
+
+// Metres from `ojo` along the unit vector `rayo` to the node's face; -1 when it is not met.
+double distanciaACara(const poligono& nodo, const Terna& ojo, const Terna& rayo) {
+    const std::vector<Point3>& contorno = nodo.damePuntos();
+    if (!nodo.caraDibujada || contorno.size() < 3) return -1;
+    const Terna normal = terna(nodo.calcularNormal());
+    const double avance = producto(normal, rayo);
+    // Edge on, or a contour without a normal.
+    if (std::abs(avance) < 1e-6) return -1;
+    // The face is drawn displaced from its polygon: the eye is displaced the other way instead.
+    const Terna origen = resta(ojo, nodo.desplazamiento);
+    const double t = producto(normal, resta(terna(contorno.front()), origen)) / avance;
+    return contiene(contorno, normal, avanzar(origen, rayo, t)) ? t : -1;
+}
+
+// The point of the nearest face drawn at display (x, y); without one, the point there at the depth
+// of the focal point.
+Terna puntoBajo(vtkRenderer* renderer, const Vedificio* escena, double x, double y) {
+    const Terna enFoco = enPlanoFocal(renderer, x, y);
+    vtkCamera* camara = renderer->GetActiveCamera();
+    // In parallel projection depth does not affect size, so there is no face to look for.
+    if (!escena || escena->dameRenderer() != renderer || camara->GetParallelProjection()) return enFoco;
+    Terna ojo, vista;
+    camara->GetPosition(ojo.data());
+    camara->GetDirectionOfProjection(vista.data());
+    const Terna haciaFoco = resta(enFoco, ojo);
+    const Terna rayo = avanzar({0, 0, 0}, haciaFoco, 1 / std::sqrt(producto(haciaFoco, haciaFoco)));
+    // What lies before the near plane is not drawn, so it must not hold the zoom back. The plane's
+    // distance is measured along the line of sight and is longer along a slanted ray.
+    const double minima = camara->GetClippingRange()[0] / producto(rayo, vista);
+    double distancia = std::numeric_limits<double>::infinity();
+    // The scene answers by boxes and with a tolerance; the exact test is made here.
+    for (const poligono* nodo : escena->nodosBajo(x, y)) {
+        const double t = distanciaACara(*nodo, ojo, rayo);
+        if (t > minima && t < distancia) distancia = t;
+    }
+    return std::isfinite(distancia) ? avanzar(ojo, rayo, distancia) : enFoco;
+}
+
+// To be called just before a zoom by `z`: shifts the camera so that what is drawn at the display
+// point `ancla` is still there after the zoom.
+void irHacia(vtkRenderer* renderer, const Vedificio* escena, const int* ancla, double z) {
+    // A factor of 1 shifts nothing, so the faces need not be searched.
+    if (!renderer || z == 1) return;
+    vtkCamera* camara = renderer->GetActiveCamera();
+    Terna foco;
+    camara->GetFocalPoint(foco.data());
+    const Terna m = resta(puntoBajo(renderer, escena, ancla[0], ancla[1]), foco);
+    // The zoom divides by `z` about the focal point; with this shift it divides about the point
+    // under `ancla`: 11 m from it with z = 1.1, the focal point moves 1 m and is left at 10.
+    trasladar(camara, avanzar({0, 0, 0}, m, 1 - 1 / z));
+}
+
+}  // namespace
 
 // Leaves its result in CurrentRenderer, which callers test for null before they touch the camera.
 void vtkInteractorStyleXRV::buscarRenderer() {
@@ -36,6 +157,7 @@
     else escena_->mostrarEscenaEnSuperficie();
 }
 
+// The place serves to tell a drag from a click and, in a dolly, as the spot to zoom on.
 void vtkInteractorStyleXRV::pulsarLibre(int operacion) {
     pendiente_ = operacion;
     const int* p = Interactor->GetEventPosition();
@@ -200,7 +322,8 @@
     if (Interactor->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
 }
 
-// About the vertical through the focal point, the view up kept upright.
+// About the vertical through the focal point, the view up kept upright. Pans and zooms move the
+// focal point, so after zooming on a face the turn goes round a point nearer to it.
 void vtkInteractorStyleXRV::Rotate() {
     if (!CurrentRenderer) return;
     const int* p = Interactor->GetEventPosition();
@@ -243,28 +366,13 @@
     if (!CurrentRenderer) return;
     const int* p = Interactor->GetEventPosition();
     const int* p0 = desde();
-    vtkCamera* camara = CurrentRenderer->GetActiveCamera();
-    double foco[4], punto[4], punto0[4];
-    camara->GetFocalPoint(foco);
-    // Overwrites `foco` with display coordinates; what matters is foco[2], the depth of the focal
-    // point. Both pointer positions are taken back to the world at that depth, so what lies there
-    // keeps up with the pointer.
-    ComputeWorldToDisplay(foco[0], foco[1], foco[2], foco);
-    ComputeDisplayToWorld(p[0], p[1], foco[2], punto);
-    ComputeDisplayToWorld(p0[0], p0[1], foco[2], punto0);
-    double f[3], posicion[3];
-    camara->GetFocalPoint(f);
-    camara->GetPosition(posicion);
-    for (int i = 0; i < 3; ++i) {
-        // Old minus new, because the camera moves against the drag: from world x = 2 to x = 5
-        // gives -3, and the building appears to go 3 the other way. Shifting focal point and
-        // position alike keeps the direction of view.
-        const double m = punto0[i] - punto[i];
-        f[i] += m;
-        posicion[i] += m;
-    }
-    camara->SetFocalPoint(f);
-    camara->SetPosition(posicion);
+    // Both pointer positions are taken back to the world at the depth of the focal point, so what
+    // lies there keeps up with the pointer.
+    const Terna punto = enPlanoFocal(CurrentRenderer, p[0], p[1]);
+    const Terna punto0 = enPlanoFocal(CurrentRenderer, p0[0], p0[1]);
+    // Old minus new, because the camera moves against the drag: from world x = 2 to x = 5 gives
+    // -3, and the building appears to go 3 the other way.
+    trasladar(CurrentRenderer->GetActiveCamera(), resta(punto0, punto));
     lucesSiguenCamara();
     Interactor->Render();
 }
@@ -274,20 +382,33 @@
     const double* centro = CurrentRenderer->GetCenter();
     // Only the vertical part of the drag counts.
     const int dy = Interactor->GetEventPosition()[1] - desde()[1];
-    acercar(factorAcercamiento(dy, centro[1], factorMovimiento));
-}
-
-// Each notch of the wheel brings the camera 10 % nearer (forward) or farther, in every mode.
+    const double z = factorAcercamiento(dy, centro[1], factorMovimiento);
+    // A free drag holds on to the spot where it was pressed, not to the moving pointer, so that
+    // dragging back undoes it. The zoom tool follows moves without a press and has no such spot.
+    if (libre()) irHacia(CurrentRenderer, escena_, pulsado_, z);
+    acercar(z);
+}
+
+// Each notch of the wheel divides (forward) or multiplies the distance by 1.1, in every mode, about
+// what is drawn under the pointer.
 void vtkInteractorStyleXRV::OnMouseWheelForward() {
-    buscarRenderer();
-    acercar(1.1);
+    const double z = 1.1;
+    buscarRenderer();
+    irHacia(CurrentRenderer, escena_, Interactor->GetEventPosition(), z);
+    acercar(z);
 }
 
 void vtkInteractorStyleXRV::OnMouseWheelBackward() {
-    buscarRenderer();
-    // The exact inverse of the forward step, so a notch each way restores the view.
-    acercar(1 / 1.1);
-}
+    // The exact inverse of the forward step, so a notch each way restores the view while the
+    // pointer rests and the same face stays under it.
+    const double z = 1 / 1.1;
+    buscarRenderer();
+    irHacia(CurrentRenderer, escena_, Interactor->GetEventPosition(), z);
+    acercar(z);
+}
+
+// Zooms about the focal point and renders. To zoom on another spot, irHacia goes before it, so
+// that both moves are seen in one frame.
 
 void vtkInteractorStyleXRV::acercar(double z) {
     if (!CurrentRenderer) return;
@@ -298,7 +419,7 @@
         camara->SetParallelScale(camara->GetParallelScale() / z);
     } else {
         // In perspective the distance to the focal point is divided by `z`, and the clipping range
-        // has to follow.
+        // has to follow, also for a shift along the line of sight made just before by irHacia.
         camara->Dolly(z);
         if (AutoAdjustCameraClippingRange) CurrentRenderer->ResetCameraClippingRange();
     }
